The mode state report gives the resulting pixel and memory frequencies, but says nothing about what the board's programmable serial clock chip was sent. When a frequency looks wrong, a reader cannot tell a bad divider from a rejected programming frame or a register that was never loaded. The report should show, in both its JSON and its text, how many words the chip took, how many frames it aborted, and each programmed register with its word, frequency and divider fields, plus the S3 side's clock select. The clock chip on a GLINT half should be covered too. Existing keys and text lines stay as they are.

`ModeState` already looks up the clock chip model with `hw::Icd2061aModel(board)`, but it takes only two numbers from it. If the entry for the current clock select is programmed, `pixel` becomes `icd->Frequency(2)`, and if entry 3 is programmed, `memory` becomes `icd->Frequency(3)`. The `glint` object is served the same way: it gets `memory_hz` and nothing more. The words behind those frequencies, and any frame the chip refused, leave no trace in the report.

That matters because of how the fallback works. When a register is not programmed, the S3 side silently keeps the value found earlier, and the `glint` object reports 0. A driver that never programs the chip and a driver whose frames all break the serial protocol therefore produce the same report. For somebody checking a mode set these are quite different faults, and the model does distinguish them: it keeps `words`, `regs`, `programmed` and an `aborted` count.

The reported pixel clock has a second limit. The comment below the clock chip block says that the RAMDAC model runs last and may replace the clocks with its own account. The number under `clocks` can therefore differ from what the clock chip delivers, with no way to see the input. Also, the pixel value is read from register 2 whatever the select is, so a word in register 0 or 1 never shows its own frequency. I leave that selection rule alone, since it decides existing results, but a listing by register makes the other values visible.

I add a builder, `ClockChipState`, that turns one `Icd2061a` into JSON. It records the number of complete words, the number of aborted frames, and an array with one entry per programmed register. Each entry has the register number and the word as six hex digits, because a programming word is 24 bits long. Registers 0 to 3 also get their frequency and the four divider fields. The model has eight register entries, and those above 3 do not hold clocks, so they show only the raw word.

The divider fields follow the bit layout documented in the chip model's header: Q minus 2 in bits 0 to 6, the post-divider exponent in bits 7 to 9, P minus 3 in bits 10 to 16 and the VCO range in bits 17 to 20. I report P and Q with their offsets applied, because those are the numbers a driver author computes. The frequency itself comes from `icd.Frequency(r)`, so the file gets no second copy of the formula that could drift from the model.

Take an S3 board at clock select 3 whose register 2 holds the word 0x4B0094, with no other register programmed and no frame aborted. Today the report has `pixel` set from `Frequency(2)`, unless the RAMDAC replaces it, and nothing else from the chip. With the new lines there is also a `clock_chip` object with `select` 3 and one register entry. The low seven bits are 0x14, so Q is 22. The exponent is 1, the P field is 0x40, so P is 67, and the VCO range is 5.

The opposite case is a chip that saw one malformed frame and no good one. Today neither `programmed` test succeeds, so the clocks read exactly as if the chip had been left untouched. Under the new lines `words` is 0, `aborted` is 1 and `registers` is an empty array. The text then reads "0 words taken, 1 frames aborted", which points straight at the serial protocol. An untouched chip gives 0 for both counts.

I considered folding the source of each clock into the existing `clocks` object instead. That would name where a number came from but would still hide the word and the rejected frames, and it would mean tracking every overwrite, including the RAMDAC's. A separate object is independent of that order: it describes the chip's input, while `clocks` keeps describing the result. Putting the words under `ramdac` would be wrong as well, since that printer loop expects every value to be a number and prints it as a register.

The clock select belongs to the VGA core's misc output, not to the clock chip, so `ModeState` adds it after calling the builder and the `glint` object has no such key. I store the raw field value. Selects 2 and 3 both lead to register 2, according to the comment there, but a reader comparing the report with the driver's misc write wants to see which one was set.

On the printing side, `PrintClockChip` takes the object that may hold a `clock_chip`, a label and the output file. It returns at once when the key is missing, so a board without this chip prints the same text as before. The S3 listing comes right after the `clocks` line and the GLINT one right after that half's memory clock line, so each follows the frequencies it explains. Select and frequency are tested with `contains` before use, which is how the file treats other optional keys such as `checksum` and `panel`.

The existing keys, their values and the existing text lines keep their form and relative order. The mode set tool takes the JSON from `ModeState` and hands the state to `PrintModeState`, so its output gains the new lines for boards that have the chip. Anything that compares that text or JSON as a whole would notice the addition, and that probably deserves a quick check across the tests.

A test should program register 2 with a known word and check the word, P, Q, the exponent, the VCO range and `Icd2061a::FrequencyOf` of that word against the entry. It should then send a broken frame and expect `aborted` to rise while `registers` stays unchanged. A board without the chip should have no `clock_chip` key. A combination board should show the object inside `glint` without `select`, and a programmed control register should have a word but no `hz`.

@@ -5,7 +5,9 @@
  * or RAMDAC type gives first values, a programmed ICD2061A clock chip replaces the clocks, and
  * RamdacState then lets the RAMDAC model have the last word. Null JSON stands for a board that is
  * not S3, and both printers accept it silently. Their key names must stay in step with the two
- * builders.
+ * builders. A serial clock chip, on the S3 board or on its GLINT half, is also listed on its own under
+ * "clock_chip": that object tells what the chip was sent, while "clocks" tells what came out in the
+ * end.
  */
 #include "library/s3_board.h"
 
@@ -135,6 +137,53 @@
 
 namespace {
 
+// What a serial clock chip took from its two programming lines. Registers that never got a word are
+// left out, so an empty list beside a nonzero "aborted" means that no frame sent was a good one.
+json ClockChipState(const hw::Icd2061a& icd) {
+  json regs = json::array();
+  for (unsigned r = 0; r < icd.regs.size(); r++) {
+    if (!icd.programmed[r]) continue;
+    const u32 w = icd.regs[r];
+    json e;
+    e["register"] = r;
+    e["word"] = Hex(w, 6);
+    // Only registers 0 to 3 hold clocks. The others are control words without divider fields.
+    if (r < 4) {
+      e["hz"] = icd.Frequency(r);
+      // The word stores P - 3 and Q - 2; the report gives P and Q themselves.
+      e["p"] = ((w >> 10) & 0x7F) + 3;
+      e["q"] = (w & 0x7F) + 2;
+      e["post_exponent"] = (w >> 7) & 7;
+      e["vco_range"] = (w >> 17) & 0xF;
+    }
+    regs.push_back(e);
+  }
+  json k;
+  k["words"] = icd.words.size();
+  k["aborted"] = icd.aborted;
+  k["registers"] = regs;
+  return k;
+}
+
+// Prints the "clock_chip" object of a board half, and nothing for a half without one. "select" is
+// there for the S3 half only, and "hz" with the divider fields for the clock registers only.
+void PrintClockChip(const json& half, const char* label, FILE* out) {
+  if (!half.contains("clock_chip")) return;
+  const json& k = half["clock_chip"];
+  std::fprintf(out, "    %s: %u words taken, %u frames aborted", label, k["words"].get<u32>(),
+               k["aborted"].get<u32>());
+  if (k.contains("select")) std::fprintf(out, ", clock select %u", k["select"].get<u32>());
+  std::fprintf(out, "\n");
+  for (const auto& e : k["registers"]) {
+    std::fprintf(out, "      register %u: %s", e["register"].get<u32>(), e["word"].get<std::string>().c_str());
+    if (e.contains("hz"))
+      std::fprintf(out, ", %u Hz (P %u, Q %u, post-divider exponent %u, VCO range %u)", e["hz"].get<u32>(),
+                   e["p"].get<u32>(), e["q"].get<u32>(), e["post_exponent"].get<u32>(),
+                   e["vco_range"].get<u32>());
+    std::fprintf(out, "\n");
+  }
+}
+
 // The programmable RAMDACs' own account of their registers, pixel format
 // and clocks, over what the generic decoding above found.
 void RamdacState(const hw::S3Chip* chip, const hw::Icd2061a* icd, json* dac, std::string* model, std::string* mode,
@@ -227,6 +276,10 @@
     // found above.
     if (icd->programmed[c.ClockSelect() == 3 ? 2 : c.ClockSelect()]) pixel = icd->Frequency(2);
     if (icd->programmed[3]) memory = icd->Frequency(3);
+    json clock_chip = ClockChipState(*icd);
+    // The raw field of the misc output, so that selects 2 and 3 can be told apart in the report.
+    clock_chip["select"] = c.ClockSelect();
+    j["clock_chip"] = clock_chip;
   }
   // Runs last with pointers to the results so far, so that a programmable RAMDAC can replace them
   // with its own account.
@@ -243,6 +296,8 @@
     }
     const hw::Icd2061a* icd = hw::Icd2061aModel(chip->glint_board.get());
     g["memory_hz"] = icd && icd->programmed[3] ? icd->Frequency(3) : 0;
+    // A memory clock of 0 alone does not tell an untouched chip from one that refused its frames.
+    if (icd) g["clock_chip"] = ClockChipState(*icd);
     j["glint"] = g;
   }
   j["ramdac"] = dac;
@@ -271,11 +326,13 @@
                s["pixel_mode"].get<std::string>().c_str(), line.c_str());
   std::fprintf(out, "    clocks: pixel %u Hz, memory %u Hz\n", s["clocks"]["pixel_hz"].get<u32>(),
                s["clocks"]["memory_hz"].get<u32>());
+  PrintClockChip(s, "clock chip", out);
   if (s.contains("glint")) {
     const json& g = s["glint"];
     std::fprintf(out, "    GLINT half: memory clock %u Hz, FB memory control %s, mode select %s, LB memory control %s\n",
                  g["memory_hz"].get<u32>(), g.value("fb_memctl", "").c_str(), g.value("fb_modesel", "").c_str(),
                  g.value("lb_memctl", "").c_str());
+    PrintClockChip(g, "GLINT half clock chip", out);
   }
   if (s.contains("panel")) {
     const json& p = s["panel"];
